When Qt cannot open a display, the startup message should say which display it was asked for, but it gets this wrong in two cases. QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and the message then names the first entry alone or quotes the whole list as one platform. Qt's own options -platform and -display are ignored, so the message blames a variable that they override. Name each display from the list, and name the option where it decided the platform or the X display. Messages for a single platform set in the environment must stay as they are.

The message in question is the one line that StartupMessages prints before it ends the process: the program name, "cannot open", and whatever DisplayDescription returns. Its whole value lies in pointing the user at the setting to correct. If it names the wrong display or the wrong variable, the user corrects something that had no part in the failure.

DisplayDescription reads QT_QPA_PLATFORM, cuts it at the first ":" and treats the rest as one platform name. Qt accepts more than that: entries separated by ";" are tried in turn, and the fatal message comes once none of them has worked. The present code has no notion of ";", so a list ends up in whichever branch its beginning happens to match.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY="wayland-1" and DISPLAY=":99". Today platform is the whole string "wayland;xcb", which starts with "wayland", so the user reads only of the Wayland display "wayland-1", although Qt was asked for ":99" as well. With the order reversed, "xcb;wayland" matches neither "wayland" nor "xcb", and the message speaks of Qt's "xcb;wayland" platform, which does not exist. The new code gives, for the first order, the Wayland display "wayland-1" named by WAYLAND_DISPLAY or the X display ":99" named by DISPLAY, and the same two in reverse for the second.

The second fault concerns the command line. QApplication receives argc and argv, and Qt understands -platform, which goes before QT_QPA_PLATFORM, and -display, which its X platform uses in place of DISPLAY. DisplayDescription looks at the environment alone. With DISPLAY=":0" and the arguments -display :7, the message today names the X display ":0" named by DISPLAY, which may be perfectly healthy. It should name ":7" and say that -display chose it.

The message handler cannot simply look at argv when the fatal message arrives. Qt takes its own options out of argv and lowers argc while the QApplication is being constructed, so -platform is probably gone by then. I therefore read both options in the TApplication constructor before the QApplication exists, and keep them in the unnamed namespace beside programName. That string is already captured there for the same reason: a Qt message handler is a plain function and gets no context of ours.

ReadDisplayOptions accepts one dash or two, because Qt does, and takes the value from the following argument. When an option appears twice, the last one wins. An option at the very end has no value, and the loop bound i + 1 < argc leaves it out, which also makes an argc of 0 harmless. The function only reads argv, so Qt still receives exactly the arguments it receives today.

An alternative is to pick the names out of the warnings that Qt sends through StartupMessages before the fatal one. I don't want that, because their wording belongs to Qt and can change between releases. Those warnings still go to standard error and say why each attempt failed. Our line has a different job, which is to say what was asked for and where that was configured, and the options and the environment answer that directly.

I split the description by display. WaylandDisplay and XDisplay each produce one phrase, PlatformDisplay chooses between them or falls back to the Qt's "..." platform form, and DefaultDisplay holds the rule for when no platform is named. DisplayDescription then only decides where the request comes from, walks its entries and joins the phrases. Two are joined with " or ", and longer lists use commas before the final " or ".

Two details of the list need care. Several names can lead to the same display: "wayland;wayland-egl" would otherwise print the same Wayland phrase twice, so a phrase already collected is skipped. Empty entries, as in "xcb;" or ";xcb", are skipped too. If no name remains, the default rule applies, and this is also what happens today with an empty or unset QT_QPA_PLATFORM. Parameters after ":" are now cut from each entry instead of from the whole string, so "xcb:a;wayland" no longer loses its second entry.

The default rule keeps its condition: Wayland when DISPLAY is empty and WAYLAND_DISPLAY is not, otherwise X. I do not let -display influence that choice, because as far as I know Qt hands the option to the X platform and does not use it to select one. It changes the X phrase alone. For a single platform from the environment without these options, the phrases are word for word the present ones, including "wayland-0" when WAYLAND_DISPLAY is empty, so anything that matches on them keeps working.

DisplayConfigured stays as it is. The main program calls it before it goes on to run the application, and it is true when any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. It takes no arguments, and its answer is about the environment. The comments that speak of a single display do need to change, both at the top of the file and above StartupMessages, since the line can now name several.

Tests should start the program in a child process, because the handler ends it with std::_Exit and status 1. I would pin down "wayland;xcb" in both orders against displays that do not exist, "wayland;wayland-egl" giving one phrase, and -display :7 winning over DISPLAY=":0". An unknown platform passed with -platform should be reported as named by -platform even while QT_QPA_PLATFORM is set. One more case with only DISPLAY=":99" should hold the present sentence fixed.

@@ -1,10 +1,14 @@
-// The application object: opening the display (and saying plainly which one failed), the
+// The application object: opening the display (and saying plainly which ones failed), the
 // program's icon and version, the decimal symbol kept in step with the locale, the error box.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -40,30 +44,89 @@
 
 std::string programName = "liftconv";
 
+// Qt's own options that choose the display; empty for one that was not given.
+struct DisplayOptions {
+  std::string Platform;  // -platform, which goes before QT_QPA_PLATFORM
+  std::string Display;   // -display, which goes before DISPLAY on the X platform
+};
+
+// Read before Qt starts, because Qt takes its options out of argv.
+DisplayOptions displayOptions;
+
+// An option has one dash or two and its value in the next argument; the last of several counts.
+//   liftconv -platform xcb --display :7  ->  Platform "xcb", Display ":7"
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == nullptr || argv[i + 1] == nullptr) continue;
+    std::string_view name = argv[i];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    if (name == "-platform")
+      options.Platform = argv[++i];
+    else if (name == "-display")
+      options.Display = argv[++i];
+  }
+  return options;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// The display Qt was asked to open, as the user named it: `the X display ":99" named by
-// DISPLAY`. Qt picks its platform from QT_QPA_PLATFORM (its name before any ":"), else X.
+std::string WaylandDisplay() {
+  const std::string name = Environment("WAYLAND_DISPLAY");
+  return "the Wayland display \"" + (name.empty() ? std::string("wayland-0") : name) +
+         "\" named by WAYLAND_DISPLAY";
+}
+
+std::string XDisplay() {
+  if (!displayOptions.Display.empty())
+    return "the X display \"" + displayOptions.Display + "\" named by -display";
+  return "the X display \"" + Environment("DISPLAY") + "\" named by DISPLAY";
+}
+
+// The display behind one platform name; `source` is the option or variable that gave the name.
+std::string PlatformDisplay(const std::string& platform, const std::string& source) {
+  if (platform.starts_with("wayland")) return WaylandDisplay();
+  if (platform == "xcb") return XDisplay();
+  return "Qt's \"" + platform + "\" platform named by " + source;
+}
+
+// The display when no platform is named: X, or Wayland where only that one is set.
+std::string DefaultDisplay() {
+  if (Environment("DISPLAY").empty() && !Environment("WAYLAND_DISPLAY").empty())
+    return WaylandDisplay();
+  return XDisplay();
+}
+
+// The displays Qt was asked to open, as the user named them: `the X display ":99" named by
+// DISPLAY`. Qt takes its platforms from -platform, else from QT_QPA_PLATFORM, and tries the
+// entries between ";" in turn (the name of each before any ":"). Each display is named once.
 std::string DisplayDescription() {
-  const std::string requested = Environment("QT_QPA_PLATFORM");
-  const std::string platform = requested.substr(0, requested.find(':'));
-  if (platform.starts_with("wayland") || (platform.empty() && Environment("DISPLAY").empty() &&
-                                          !Environment("WAYLAND_DISPLAY").empty())) {
-    const std::string name = Environment("WAYLAND_DISPLAY");
-    return "the Wayland display \"" + (name.empty() ? std::string("wayland-0") : name) +
-           "\" named by WAYLAND_DISPLAY";
+  const bool fromOption = !displayOptions.Platform.empty();
+  const std::string source = fromOption ? "-platform" : "QT_QPA_PLATFORM";
+  std::istringstream entries(fromOption ? displayOptions.Platform : Environment("QT_QPA_PLATFORM"));
+  std::vector<std::string> displays;
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string platform = entry.substr(0, entry.find(':'));
+    if (platform.empty()) continue;
+    const std::string display = PlatformDisplay(platform, source);
+    if (std::find(displays.begin(), displays.end(), display) == displays.end())
+      displays.push_back(display);
   }
-  if (platform.empty() || platform == "xcb")
-    return "the X display \"" + Environment("DISPLAY") + "\" named by DISPLAY";
-  return "Qt's \"" + platform + "\" platform named by QT_QPA_PLATFORM";
+  if (displays.empty()) return DefaultDisplay();
+
+  std::string description = displays.front();
+  for (std::size_t i = 1; i < displays.size(); ++i)
+    description += (i + 1 < displays.size() ? ", " : " or ") + displays[i];
+  return description;
 }
 
 // Qt ends the process through a fatal message when its platform cannot open the display, with
 // advice about reinstalling that does not fit a display that is simply not there. The program
-// names the display instead and ends with status 1; Qt's warnings before it say why.
+// names each display that Qt was asked for instead and ends with status 1; Qt's warnings before
+// it say why.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s: cannot open %s\n", programName.c_str(), DisplayDescription().c_str());
@@ -86,6 +149,7 @@
 
 TApplication::TApplication(int& argc, char** argv) {
   if (argc > 0 && argv[0] != nullptr) programName = std::filesystem::path(argv[0]).filename();
+  displayOptions = ReadDisplayOptions(argc, argv);
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
   qt_ = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
